Several encoding rules for pixel outputs, blends, ISP feedback and iteration are each written out twice. The colour and alpha factor encoders repeat one lookup, and so do the two copy tests. The consecutive-register rule is spelled separately for writes and reads, as is the "shared or unused" check on the two sample sources. The feedback start also carries a conditional mode that neither caller uses. A correction to one copy can easily miss its twin and produce a wrong record. State each of these rules once. Valid instructions must still assemble to exactly the same records.

The need here is structural: the records come out right today, but several of the rules that make them right exist in two copies. When a hardware rule turns out to need a correction, whoever makes it has to know about the twin. Since the result is a packed record, a missed twin shows up as a wrongly encoded instruction, possibly without any failed check.

The blend factors are the clearest case. ColourFactorCode and AlphaFactorCode have the same body: index a seven-row table by eType, pick the column from bComplement, then handle the saturating source-alpha factor and the absent factor. They differ only in the table contents and in the saturating code, which is 6 for colour and 4 for alpha. The difference is pure data, so I want it held as data, with one FactorCode reading whichever set it is given.

I consider merging the two tables into one, and reject it. The alpha codes put types 1 and 2 on one row, likewise 3 and 4, and 5 and 6, while colour gives each type its own row. Type 5 complemented is 12 in the colour table and 8 in the alpha table, and no simple offset connects them. Two named constants of one structure type keep that visible. The seven rows and the saturating code sit together, so a set of codes cannot be paired with the wrong saturating value.

The table depends on the numeric order of the factor types, and I keep that dependency with its comment. A switch over named types would avoid it, but it would repeat fourteen codes per equation in a longer form and would rest on enumeration names that these lines do not use. The lookup also keeps its bounds test through ARRAY_SIZE, now applied to the member array, so a type past the last row still goes to the two assertions before it is encoded.

The copy test has the same shape. The blend asks whether the operation is an addition, the source factor is a complemented zero and the destination factor is a plain zero, once for colour and once for alpha. I move that question into EquationCopiesSource, which takes the operation and the two factors. The part that really differs stays in the blend: with fewer than four channels the alpha equation is not consulted, and saturation rules out the copy form. For a three-channel blend with a copying colour equation and an arbitrary alpha equation, bAlphaCopies is true before and after.

The register pair rule is written for destinations in AssemblePOutWrite and for arguments in AssemblePOutRead. In both, the pixel outputs must be consecutive and start on an even number, and the registers on the other side must be consecutive and of one type. Because only the first register of a pair is encoded, these assertions are what stands between a badly allocated pair and a record naming the wrong second register. I split them into CheckRegisterPair, for any two consecutive registers, and CheckPixelOutputs, which adds the pixel-output type and the even start.

Keeping these as two helpers matters, because the even start applies to pixel outputs only. A single helper applied to both sides would refuse a write of outputs 4 and 5 from registers 11 and 12, which is accepted today. The read has the same freedom on its destinations: outputs 2 and 3 into registers 7 and 8 is a legal pair although 7 is odd.

Take the write of outputs 4 and 5 from registers 10 and 11. Under the present lines uDestCount is 2, so FLAG0 becomes 1 and CTRL3 becomes PSB_WR_TWO_REGISTERS, with 4 and 10 as the encoded registers. Under the new lines bPair is true, both helpers pass, and the same four values result. A single write of output 4 from register 10 gives FLAG0 0 and PSB_WR_ONE_REGISTER in both versions.

For the read, the present branches demand two arguments with two destinations, or one with one. I express that as an argument count of 1 or 2, checked by CheckPixelOutputs, plus equality between uDestCount and the argument count. This accepts exactly the same combinations: two destinations with one argument fail, as do one destination with two arguments and three of each. The write keeps its own looser source rule, because there a second argument may exist as an unused source when only one output is written.

BeginFeedback takes bAlways and can start a conditional record, yet both AssembleIspFeedback and AssembleDepthStencilRead pass true, and each asserts NoPredicate itself because the comment tells it to. AssemblePOutWrite performs the same assertion before its own unconditional start. I would rather tie the check to the start: BeginUnconditionalRecord asserts that there is no predicate and then calls BeginRecordAlwaysExecuted. The parameter and its unused branch then go, and neither feedback caller has to remember the assertion.

The depth and stencil read has a further condition, that its block is marked bUniformPred, and it stays in that function because it does not concern the pixel write or the ISP feedback. I start the record first and check the block afterwards, so the predicate is still examined before the block. Starting the record before a failing block check should not matter, since a failed assertion probably ends the compile, and a valid instruction passes both checks anyway.

In the iteration, SharedOrNone turns any register that is not shared into no register, and its comment relies on AssembleIterate to refuse the other types beforehand. That puts the danger in one function and the protection in another, repeated for the sample mask and the coverage source. I place the assertion inside SharedOrNone. I keep its explicit test for the shared type instead of delegating to ArgOrNone, so its result is the same for every type even if assertions are compiled out. A shared source is encoded as before, an unused one still gives no register, and a temporary is refused as before.

AssembleInst reaches this code through AssemblePixelInst with the state, the instruction and the record, and that interface is unaffected because the helpers are local. The one difference a developer could notice is which expression a failing assertion names, and in a few cases which of two broken conditions is caught first. The accepted instructions and the fields written for them are meant to be identical, so I also keep the order in which fields are encoded wherever nothing calls for moving it.

Tests should pin the values that the shared code could confuse. Every factor type, plain and complemented, should be assembled in both equations, along with the saturating and absent factors, with type 5 complemented giving 12 in BLEND2 and 8 in BLEND4. Single and paired writes and reads need covering, including an odd first register on the side that is not a pixel output. On the refusing side, an odd first output, a gap in either pair, a predicated feedback and a temporary as sample mask should all still be rejected.

@@ -50,6 +50,37 @@
     return sReg;
 }
 
+/* Starts a record without an execution condition. */
+void BeginUnconditionalRecord(COMPILER_STATE *psState, const INST *psIn, HW_INST *psHwInst,
+                              uint32_t eKind)
+{
+    // A predicate would be lost, and the instruction would execute where it must not.
+    QLU_ASSERT(psState, NoPredicate(psState, psIn));
+    BeginRecordAlwaysExecuted(psState, psIn, psHwInst, eKind);
+}
+
+/* Two registers of which a record names only the first. */
+void CheckRegisterPair(COMPILER_STATE *psState, const ARG *psFirst, const ARG *psSecond)
+{
+    // The hardware takes the next register of the same bank as the second one, so any other second
+    // register would be replaced without a trace.
+    QLU_ASSERT(psState, psSecond->uType == psFirst->uType);
+    QLU_ASSERT(psState, psSecond->uNumber == (psFirst->uNumber + 1));
+}
+
+/* The one or two pixel outputs that a write or a read accesses. */
+void CheckPixelOutputs(COMPILER_STATE *psState, const ARG *asOutputs, uint32_t uCount)
+{
+    QLU_ASSERT(psState, uCount == 1 || uCount == 2);
+    QLU_ASSERT(psState, asOutputs[0].uType == QLU_REGTYPE_PIXEL_OUTPUT);
+    // A pair of outputs must start on an even number. The registers on the other side of the
+    // access have no such rule, which is why it is not part of CheckRegisterPair.
+    if (uCount == 2) {
+        CheckRegisterPair(psState, &asOutputs[0], &asOutputs[1]);
+        QLU_ASSERT(psState, (asOutputs[0].uNumber % 2) == 0);
+    }
+}
+
 uint32_t PsbFormatCode(COMPILER_STATE *psState, uint32_t eFormat)
 {
     if (eFormat == FLOAT_FMT_F16)
@@ -59,47 +90,56 @@
 }
 
 // The flag is compared as a truth value, so any nonzero bComplement counts. A ZERO factor with the
-// complement set stands for one, which is how the copy test in AssemblePSBBlend recognises a
-// source factor of one.
+// complement set stands for one, which is how EquationCopiesSource recognises a source factor of
+// one.
 bool IsFactor(const BLEND_FACTOR *psFactor, uint32_t eType, bool bComplement)
 {
     return psFactor->eType == eType && (psFactor->bComplement != 0) == bComplement;
 }
 
-/* BLEND2/BLEND3: the code of a colour factor. */
-uint32_t ColourFactorCode(COMPILER_STATE *psState, const BLEND_FACTOR *psFactor)
-{
+/* Whether a blend equation, of colour or of alpha, gives its source unchanged. */
+bool EquationCopiesSource(uint32_t eOperation, const BLEND_FACTOR *psSrcFactor,
+                          const BLEND_FACTOR *psDestFactor)
+{
+    // source * (1 - 0) + destination * 0 is just the source.
+    return eOperation == QLU_ALPHA_BLEND_OPERATION_ADD &&
+           IsFactor(psSrcFactor, QLU_ALPHA_BLEND_FACTOR_TYPE_ZERO, true) &&
+           IsFactor(psDestFactor, QLU_ALPHA_BLEND_FACTOR_TYPE_ZERO, false);
+}
+
+/* The factor codes of one blend equation. */
+typedef struct _PSB_FACTOR_CODES {
     // Rows are indexed by the factor type's numeric value, and the second column holds the
-    // complemented form, so the table depends on the order of the enumeration. Type 3 gives 7
-    // plain and 8 complemented. Code 6 is left out because the saturating source-alpha factor
-    // takes it below.
-    static const uint32_t auCodes[][2] = {{0, 1},  {2, 3},   {4, 5},  {7, 8},
-                                          {9, 10}, {11, 12}, {13, 14}};
+    // complemented form, so the table depends on the order of the enumeration.
+    uint32_t auCodes[7][2];
+    /* The saturating source-alpha factor, which has no complemented form. */
+    uint32_t uSaturateCode;
+} PSB_FACTOR_CODES;
+
+/* BLEND2/BLEND3: the codes of the colour factors. */
+// Type 3 gives 7 plain and 8 complemented, because the saturating factor takes code 6.
+const PSB_FACTOR_CODES g_sColourFactorCodes = {
+    {{0, 1}, {2, 3}, {4, 5}, {7, 8}, {9, 10}, {11, 12}, {13, 14}}, 6u};
+
+/* BLEND4/BLEND5: the codes of the alpha factors, where colour and alpha of a kind are one. */
+// Types 1 and 2 share their codes, as do 3 and 4, and 5 and 6. The codes therefore differ from the
+// colour ones: type 5 complemented is 8 here but 12 there. Code 4 is the saturating factor's.
+const PSB_FACTOR_CODES g_sAlphaFactorCodes = {
+    {{0, 1}, {2, 3}, {2, 3}, {5, 6}, {5, 6}, {7, 8}, {7, 8}}, 4u};
+
+/* The code of a factor in the equation that psCodes belongs to. */
+uint32_t FactorCode(COMPILER_STATE *psState, const PSB_FACTOR_CODES *psCodes,
+                    const BLEND_FACTOR *psFactor)
+{
     bool bComplement = psFactor->bComplement != 0;
-    if (psFactor->eType < ARRAY_SIZE(auCodes))
-        return auCodes[psFactor->eType][bComplement ? 1 : 0];
+    if (psFactor->eType < ARRAY_SIZE(psCodes->auCodes))
+        return psCodes->auCodes[psFactor->eType][bComplement ? 1 : 0];
     // Types past the table have no complemented code. An absent factor shares code 0 with the
     // plain form of type 0.
     QLU_ASSERT(psState, psFactor->eType == QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHASAT ||
                             psFactor->eType == PSB_BLEND_FACTOR_NONE);
     QLU_ASSERT(psState, !psFactor->bComplement);
-    return psFactor->eType == QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHASAT ? 6u : 0u;
-}
-
-/* BLEND4/BLEND5: the code of an alpha factor, where colour and alpha of a kind are one. */
-uint32_t AlphaFactorCode(COMPILER_STATE *psState, const BLEND_FACTOR *psFactor)
-{
-    // Types 1 and 2 share a row, as do 3 and 4, and 5 and 6. The codes therefore differ from the
-    // colour table: type 5 complemented is 8 here but 12 there. Code 4 is the gap filled by the
-    // saturating factor.
-    static const uint32_t auCodes[][2] = {{0, 1}, {2, 3}, {2, 3}, {5, 6}, {5, 6}, {7, 8}, {7, 8}};
-    bool bComplement = psFactor->bComplement != 0;
-    if (psFactor->eType < ARRAY_SIZE(auCodes))
-        return auCodes[psFactor->eType][bComplement ? 1 : 0];
-    QLU_ASSERT(psState, psFactor->eType == QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHASAT ||
-                            psFactor->eType == PSB_BLEND_FACTOR_NONE);
-    QLU_ASSERT(psState, !psFactor->bComplement);
-    return psFactor->eType == QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHASAT ? 4u : 0u;
+    return psFactor->eType == QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHASAT ? psCodes->uSaturateCode : 0u;
 }
 
 uint32_t BlendOperationCode(COMPILER_STATE *psState, uint32_t eOp)
@@ -132,36 +172,27 @@
 void AssemblePOutWrite(COMPILER_STATE *psState, INST *psIn, HW_INST *psHwInst)
 {
     /* The record has no execution condition: a predicated write would write always. */
-    QLU_ASSERT(psState, NoPredicate(psState, psIn));
-    BeginRecordAlwaysExecuted(psState, psIn, psHwInst, ISA_PSB_WR);
+    BeginUnconditionalRecord(psState, psIn, psHwInst, ISA_PSB_WR);
     ISA_INST_PSB_WR *psWr = &psHwInst->sInst.u.sPSBWRInst;
     psWr->CTRL0 = PSB_WR_CTRL0_WRITE;
     EncodeArg(psState, psIn, 0, &psWr->SRC0_REG);
     // The second source field stays empty even for a two-register write, because the pair is
     // expressed through FLAG0 and CTRL3 instead.
     psWr->SRC1_REG = IsaNoRegister();
-    QLU_ASSERT(psState, psIn->uDestCount >= 1);
-    QLU_ASSERT(psState, psIn->asDest[0].uType == QLU_REGTYPE_PIXEL_OUTPUT);
+    CheckPixelOutputs(psState, psIn->asDest, psIn->uDestCount);
     EncodeDest(psState, psIn, 0, &psWr->POUT_REG);
-    // Only the first register of each pair is encoded, so the second must be the next number up.
-    // Outputs 4 and 5 written from registers 10 and 11 are recorded as 4 and 10. The output pair
-    // must start on an even number, while the source pair has no such rule.
-    if (psIn->uDestCount == 2) {
-        psWr->FLAG0 = 1;
-        QLU_ASSERT(psState, psIn->asDest[1].uType == QLU_REGTYPE_PIXEL_OUTPUT);
-        QLU_ASSERT(psState, psIn->asDest[1].uNumber == (psIn->asDest[0].uNumber + 1));
-        QLU_ASSERT(psState, (psIn->asDest[0].uNumber % 2) == 0);
+    // Only the first register of each pair is encoded: outputs 4 and 5 written from registers 10
+    // and 11 are recorded as 4 and 10.
+    bool bPair = psIn->uDestCount == 2;
+    if (bPair) {
         QLU_ASSERT(psState, GetArgumentCount(psIn) >= 2);
-        QLU_ASSERT(psState, psIn->asArg[1].uType == psIn->asArg[0].uType);
-        QLU_ASSERT(psState, psIn->asArg[1].uNumber == (psIn->asArg[0].uNumber + 1));
-        psWr->CTRL3 = PSB_WR_TWO_REGISTERS;
+        CheckRegisterPair(psState, &psIn->asArg[0], &psIn->asArg[1]);
     } else {
-        QLU_ASSERT(psState, psIn->uDestCount == 1);
         QLU_ASSERT(psState,
                    GetArgumentCount(psIn) == 1 || psIn->asArg[1].uType == QLU_REGTYPE_UNUSEDSOURCE);
-        psWr->FLAG0 = 0;
-        psWr->CTRL3 = PSB_WR_ONE_REGISTER;
-    }
+    }
+    psWr->FLAG0 = bPair ? 1 : 0;
+    psWr->CTRL3 = bPair ? PSB_WR_TWO_REGISTERS : PSB_WR_ONE_REGISTER;
     // Both formats are fixed to F16 here, whereas a blend takes CTRL2 from the format of its
     // output.
     psWr->CTRL1 = PSB_WR_FMT_F16;
@@ -198,21 +229,17 @@
     psWr->CTRL3 = psParams->uChanCount - 1;
     psWr->FLAG3 = 0;
 
-    // The blend is a plain copy when it computes source * (1 - 0) + destination * 0, which is just
-    // the source. Colour and alpha are tested separately because each has its own operation and
-    // factors.
+    // The blend is a plain copy when both equations give their source. Colour and alpha are tested
+    // separately because each has its own operation and factors.
     bool bSaturate = psParams->bFlag != 0;
-    bool bColourCopies =
-        psBlend->eColourOperation == QLU_ALPHA_BLEND_OPERATION_ADD &&
-        IsFactor(&psBlend->sSrcColourFactor, QLU_ALPHA_BLEND_FACTOR_TYPE_ZERO, true) &&
-        IsFactor(&psBlend->sDestColourFactor, QLU_ALPHA_BLEND_FACTOR_TYPE_ZERO, false);
+    bool bColourCopies = EquationCopiesSource(
+        psBlend->eColourOperation, &psBlend->sSrcColourFactor, &psBlend->sDestColourFactor);
     // With fewer than four channels the alpha equation cannot prevent the copy form, so its
     // factors are not looked at.
     bool bAlphaCopies =
         psParams->uChanCount < 4 ||
-        (psBlend->eAlphaOperation == QLU_ALPHA_BLEND_OPERATION_ADD &&
-         IsFactor(&psBlend->sSrcAlphaFactor, QLU_ALPHA_BLEND_FACTOR_TYPE_ZERO, true) &&
-         IsFactor(&psBlend->sDestAlphaFactor, QLU_ALPHA_BLEND_FACTOR_TYPE_ZERO, false));
+        EquationCopiesSource(psBlend->eAlphaOperation, &psBlend->sSrcAlphaFactor,
+                             &psBlend->sDestAlphaFactor);
     // Saturation rules out the copy form even when the factors amount to a copy, because FLAG2 is
     // set only on the blend path.
     if (bColourCopies && bAlphaCopies && !bSaturate) {
@@ -225,12 +252,12 @@
     }
     psWr->BLEND0 = BlendOperationCode(psState, psBlend->eColourOperation);
     psWr->BLEND1 = BlendOperationCode(psState, psBlend->eAlphaOperation);
-    // Colour and alpha factors need their own encoders. A source factor of type 3 with a
+    // Colour and alpha factors have their own codes. A source factor of type 3 with a
     // complemented destination factor of type 3 gives 7 and 8 for colour, but 5 and 6 for alpha.
-    psWr->BLEND2 = ColourFactorCode(psState, &psBlend->sSrcColourFactor);
-    psWr->BLEND3 = ColourFactorCode(psState, &psBlend->sDestColourFactor);
-    psWr->BLEND4 = AlphaFactorCode(psState, &psBlend->sSrcAlphaFactor);
-    psWr->BLEND5 = AlphaFactorCode(psState, &psBlend->sDestAlphaFactor);
+    psWr->BLEND2 = FactorCode(psState, &g_sColourFactorCodes, &psBlend->sSrcColourFactor);
+    psWr->BLEND3 = FactorCode(psState, &g_sColourFactorCodes, &psBlend->sDestColourFactor);
+    psWr->BLEND4 = FactorCode(psState, &g_sAlphaFactorCodes, &psBlend->sSrcAlphaFactor);
+    psWr->BLEND5 = FactorCode(psState, &g_sAlphaFactorCodes, &psBlend->sDestAlphaFactor);
     psWr->FLAG2 = bSaturate ? 1 : 0;
 }
 
@@ -238,39 +265,24 @@
 {
     BeginRecord(psState, psIn, psHwInst, ISA_PIXOUT, false);
     ISA_INST_PIXOUT *psRd = &psHwInst->sInst.u.sPIXOUTInst;
-    QLU_ASSERT(psState, GetArgumentCount(psIn) >= 1);
-    QLU_ASSERT(psState, psIn->asArg[0].uType == QLU_REGTYPE_PIXEL_OUTPUT);
+    // The arguments are the pixel outputs here, and each has a destination of its own.
+    CheckPixelOutputs(psState, psIn->asArg, GetArgumentCount(psIn));
+    QLU_ASSERT(psState, psIn->uDestCount == GetArgumentCount(psIn));
     EncodeArg(psState, psIn, 0, &psRd->POUT_REG);
-    QLU_ASSERT(psState, psIn->uDestCount >= 1);
     EncodeDest(psState, psIn, 0, &psRd->DST0_REG);
     // The pair rule mirrors the write: reading outputs 2 and 3 into registers 7 and 8 encodes only
-    // 2 and 7, with FLAG0 implying the rest. Here the even start applies to the argument, which is
-    // the pixel output.
-    if (psIn->uDestCount == 2) {
-        psRd->FLAG0 = 1;
-        QLU_ASSERT(psState, GetArgumentCount(psIn) == 2);
-        QLU_ASSERT(psState, psIn->asArg[1].uType == QLU_REGTYPE_PIXEL_OUTPUT);
-        QLU_ASSERT(psState, psIn->asArg[1].uNumber == (psIn->asArg[0].uNumber + 1));
-        QLU_ASSERT(psState, (psIn->asArg[0].uNumber % 2) == 0);
-        QLU_ASSERT(psState, psIn->asDest[1].uType == psIn->asDest[0].uType);
-        QLU_ASSERT(psState, psIn->asDest[1].uNumber == (psIn->asDest[0].uNumber + 1));
-    } else {
-        QLU_ASSERT(psState, psIn->uDestCount == 1);
-        QLU_ASSERT(psState, GetArgumentCount(psIn) == 1);
-        psRd->FLAG0 = 0;
-    }
-}
-
-// Clears the three register fields so that a caller fills in just those its operation uses. A
-// caller passing bAlways must first make sure the instruction has no predicate, since the record
-// then carries no condition.
-ISA_INST_FEEDBACK *BeginFeedback(COMPILER_STATE *psState, INST *psIn, HW_INST *psHwInst,
-                                 bool bAlways)
-{
-    if (bAlways)
-        BeginRecordAlwaysExecuted(psState, psIn, psHwInst, ISA_FEEDBACK);
-    else
-        BeginRecord(psState, psIn, psHwInst, ISA_FEEDBACK, false);
+    // 2 and 7, with FLAG0 implying the rest.
+    bool bPair = psIn->uDestCount == 2;
+    if (bPair)
+        CheckRegisterPair(psState, &psIn->asDest[0], &psIn->asDest[1]);
+    psRd->FLAG0 = bPair ? 1 : 0;
+}
+
+// Clears the three register fields so that a caller fills in just those its operation uses. The
+// record carries no condition, so an instruction with a predicate is refused.
+ISA_INST_FEEDBACK *BeginFeedback(COMPILER_STATE *psState, INST *psIn, HW_INST *psHwInst)
+{
+    BeginUnconditionalRecord(psState, psIn, psHwInst, ISA_FEEDBACK);
     ISA_INST_FEEDBACK *psFb = &psHwInst->sInst.u.sFEEDBACKInst;
     psFb->SRC0_REG = IsaNoRegister();
     psFb->SRC1_REG = IsaNoRegister();
@@ -281,8 +293,7 @@
 void AssembleIspFeedback(COMPILER_STATE *psState, INST *psIn, HW_INST *psHwInst)
 {
     QLU_ASSERT(psState, psIn->eOpcode == IISPFEEDBACK || psIn->eOpcode == IISPCFB);
-    QLU_ASSERT(psState, NoPredicate(psState, psIn));
-    ISA_INST_FEEDBACK *psFb = BeginFeedback(psState, psIn, psHwInst, true);
+    ISA_INST_FEEDBACK *psFb = BeginFeedback(psState, psIn, psHwInst);
     const ISPFEEDBACK_PARAMS *psParams = psIn->u.psISPFeedback;
     uint32_t uCoverage = psParams->bCoverage ? 1u : 0u;
     // The operation code is built from what is fed back. Stencil gives 8 to 11, adding 1 for
@@ -318,12 +329,11 @@
 
 void AssembleDepthStencilRead(COMPILER_STATE *psState, INST *psIn, HW_INST *psHwInst)
 {
-    QLU_ASSERT(psState, NoPredicate(psState, psIn));
+    ISA_INST_FEEDBACK *psFb = BeginFeedback(psState, psIn, psHwInst);
     // The record executes unconditionally, so besides having no predicate of its own the read must
     // sit in a block marked bUniformPred.
     QLU_ASSERT(psState, psIn->psBlock != NULL);
     QLU_ASSERT(psState, psIn->psBlock->bUniformPred);
-    ISA_INST_FEEDBACK *psFb = BeginFeedback(psState, psIn, psHwInst, true);
     psFb->OP =
         psIn->eOpcode == IISP_READ_STENCIL ? FEEDBACK_OP_READ_STENCIL : FEEDBACK_OP_READ_DEPTH;
     // The result register goes in SRC2_REG, although the field is named as a source.
@@ -342,10 +352,11 @@
 ISA_REGISTER SharedOrNone(COMPILER_STATE *psState, const INST *psIn, uint32_t uArg)
 {
     // Unlike ArgOrNone, this tests for the shared type, so any other kind of register would
-    // silently become no register. AssembleIterate therefore asserts that a source which is not
-    // shared is unused.
+    // silently become no register. A source which is not shared must therefore be unused.
+    uint32_t uType = psIn->asArg[uArg].uType;
+    QLU_ASSERT(psState, uType == QLU_REGTYPE_SHARED || uType == QLU_REGTYPE_UNUSEDSOURCE);
     ISA_REGISTER sReg = IsaNoRegister();
-    if (psIn->asArg[uArg].uType == QLU_REGTYPE_SHARED)
+    if (uType == QLU_REGTYPE_SHARED)
         EncodeArg(psState, psIn, uArg, &sReg);
     return sReg;
 }
@@ -384,13 +395,7 @@
     if (psParams->uRepeat >= KVT_MAX_ITERATION_REPEAT_COUNT)
         QLU_ASSERT(psState, psIn->u.psIteration->uRepeat == KVT_MAX_ITERATION_REPEAT_COUNT);
     psItr->REPEAT = psParams->uRepeat == KVT_MAX_ITERATION_REPEAT_COUNT ? 0 : psParams->uRepeat;
-    const ARG *psSampleMaskIn = &psIn->asArg[ITERATION_SAMPLEMASK_ARGINDEX];
-    if (psSampleMaskIn->uType != QLU_REGTYPE_SHARED)
-        QLU_ASSERT(psState, psSampleMaskIn->uType == QLU_REGTYPE_UNUSEDSOURCE);
     psItr->SAMPLEMASK_REG = SharedOrNone(psState, psIn, ITERATION_SAMPLEMASK_ARGINDEX);
-    const ARG *psFSCIn = &psIn->asArg[ITERATION_FSC_ARGINDEX];
-    if (psFSCIn->uType != QLU_REGTYPE_SHARED)
-        QLU_ASSERT(psState, psFSCIn->uType == QLU_REGTYPE_UNUSEDSOURCE);
     psItr->FSC_REG = SharedOrNone(psState, psIn, ITERATION_FSC_ARGINDEX);
     psItr->FLAG0 = psParams->bF16Dest ? 1 : 0;
 }
